The flight code of the hunter and the chasing fighter is hard to follow. The hunter's four phases share one function that tests for the later phases first. The chasing fighter's two phases are bare numbers. Both keep their counters, distances and angles in numbered work fields whose meaning has to be worked out from their uses.

Restructure both so that each phase can be read separately and in flight order, and so that each stored value has a name that says what it holds. Flight, firing and timing must stay exactly as they are, because recorded replays depend on them.

The hunter goes through four phases, kFlyingIn, kTurning, kHoming and kFlyingOff, and flyHunter handles them in nearly the reverse order. It opens with a test for e.phase >= kHoming, deals with homing and flying off together, and returns. Only after that come flying in and turning. Anyone following the aircraft from its entry has to start near the bottom of the function and then jump back to the top.

The shared branch for homing and flying off is the hardest part. Within it the phase is tested three more times: once to shrink the turn step, once to pick the target speed 2.8 or 5.6, and once to leave before the counter and the gun. To learn what a departing hunter does, I have to evaluate each of those tests in my head.

The storage adds to this. workReal1 is the distance to fly in, workReal2 the distance flown, workReal3 the turn step while homing, workInt1 the homing frame count, and workInt2 the bearing the nose turns to. None of these names says so. The chasing fighter uses workInt1 and workInt2 as well, but there workInt2 is the nose angle at the moment the chase ends. The same field therefore means two different things in neighbouring routines.

The chasing fighter also compares e.phase with 0 and sets it to 1, with no names for either. Its two branches both turn drawAngle and direction by 4.0 toward a target, and the only differences are the target, the speed step with the speed it approaches, and the frame count that ends the chase. The shape is simple, but the repeated pair of turns hides that.

I want one function for each phase, written in flight order, with a small dispatcher at the end of each routine. For the hunter these are flyHunterIn, turnHunter, homeHunter and flyHunterOff. The last two share steerHunter, which turns toward the player, copies the heading to the nose and approaches a given speed. With that helper in place, the difference between homing and flying off is plain: one counts frames and fires, the other lets its turn step decay.

For the stored values I considered adding named fields to Enemy. That record is shared by all enemy kinds and copied as a whole, so fields for two aircraft do not belong in it. Plain comments beside the numbered fields would be cheaper, but they would explain a field at one place and leave the other uses as they are. I prefer a small struct of references per aircraft, HunterWork and ChaserWork, built from the enemy when needed. The values stay in the same fields of the record, so anything that copies or compares enemies still finds them there.

A const HunterWork still allows writing through its members, because the const applies to the references and not to the integers and doubles they refer to. That is what I want here: the local view never changes, while the enemy's fields do. Each view is used only during the call that builds it, so no reference outlives the enemy slot.

The firing code needs the most care, because enemyFireReady starts the cool-down when it returns true. The hunter asks it first and only then checks that the nose is within 64 units of the bearing and that the muzzle is on screen, so a ready frame with a bad aim is used up. The chasing fighter checks the muzzle first, so a muzzle off the screen leaves the cool-down alone. One shared firing helper would look tidy, but it would have to change the order for one of the two and so shift its shots. I keep the two tests separate, each in its present order, and put a comment on the hunter's.

The other ordering to preserve is the frame on which homing ends. Today the count rises, the phase may become kFlyingOff, and the gun is still tried in that same call. Take a hunter at speed 2.8 whose count is 160: this frame makes it 161, which exceeds kHomingFrames, so the phase changes and the hunter may still fire. On the next frame the turn step goes from 4.8 to 4.7 and the speed from 2.8 to 2.9, with no shot. homeHunter and flyHunterOff give the same sequence, because homeHunter fires after setting the phase and the dispatcher reads the phase only once per call.

The early phases work out the same way. With imageIndex 0 the fly-in distance is 48.0, and at speed 6.4 the flown distance reaches 51.2 on the eighth frame, so the hunter enters kTurning then and stores the bearing. Suppose that bearing is 40 and the nose is at 0. The first turning frame moves the nose by 4.8, truncated to 4, which leaves 36 and keeps the phase. The second brings it to 8, which leaves exactly 32, and since the test is > 32, homing starts with direction 8. Both the present code and the new functions go through these values, because the comparisons and the truncating cast are unchanged.

For the chasing fighter, moveByHeading still runs before either phase, so the bearing is taken from the position after the move. The speed step now comes after the turns or before them depending on the phase, just as today, and neither depends on the other. The chase still ends when the count reaches 160, using >=, while the hunter's count must exceed its limit. I leave that difference alone. If the nose is at 100 when the chase ends, the target for leaving is 612 on every later frame, both now and afterwards.

I use a switch for the hunter with kFlyingOff as the default, and a plain if for the two phases of the chasing fighter. A phase above kFlyingOff would be handled a little differently from today, since the present branch would count frames and fire for it. These routines only ever set the four named values, and Enemy starts its phase at 0, so that case should not arise.

Nothing outside this file has to follow. updateHunter and updateChasingFighter are the entry points that kind_routines.h declares, and they keep their signatures. No random number is drawn in any of the flight code I touch, so the shared random sequence is not affected by the reordering of functions.

A useful test would step a hunter and a chasing fighter from spawn against a fixed player position and compare x, y, direction, drawAngle, speed, phase and the bullets fired on every frame with values recorded beforehand. It should cover the frame where homing ends, the turn that stops at a difference of exactly 32, and a ready shot rejected for its aim, since those are the points where a slip in ordering or in a comparison would show. An existing replay that meets both aircraft would probably catch the same mistakes.

@@ -122,49 +122,112 @@
 constexpr int32_t kHomingFrames = 160;
 constexpr double kHomingTurn = 4.8;
 
+// What the hunter keeps in the record's work fields.
+struct HunterWork {
+    double& flyInDistance;
+    double& flownDistance;
+    double& turnStep;       // while homing and flying off
+    int32_t& homedFrames;
+    int32_t& noseTarget;    // the bearing the nose turns to, taken once after flying in
+};
+
+HunterWork hunterWork(Enemy& e) {
+    return {e.workReal1, e.workReal2, e.workReal3, e.workInt1, e.workInt2};
+}
+
 void setUpHunter(Enemy& e) {
     setUpSmallCraft(e, 18, 32);
     placeAtMapEdgeInView(32.0, e);
     e.speed = 6.4;
     e.direction = e.drawAngle;
     if (!addFittings(e, kTwinSmallExhausts, 512)) return;
-    e.workReal1 = 48.0 + 48.0 * e.imageIndex;
+    hunterWork(e).flyInDistance = 48.0 + 48.0 * e.imageIndex;
     e.imageIndex = 0;
 }
 
-void flyHunter(Enemy& e) {
-    if (e.phase >= kHoming) {
-        if (e.phase == kFlyingOff) e.workReal3 = approach(e.workReal3, 0.1, 0.0);
-        const int16_t bearing = homeOnPlayer(e.workReal3, e);
-        e.drawAngle = static_cast<int16_t>(e.direction);
-        e.speed = approach(e.speed, 0.1, e.phase == kHoming ? 2.8 : 5.6);
-        if (e.phase == kFlyingOff) return;
-        e.workInt1 += 1;
-        if (e.workInt1 > kHomingFrames) e.phase = kFlyingOff;
-        const Muzzle m = muzzleAhead(e, 20.0);
-        if (enemyFireReady(14, 50, e, 7, e.rankAtSpawn) &&
-            std::abs(angleDelta(e.drawAngle, bearing)) <= 64 && muzzleOnScreen(m))
-            fireBullet(4, m.x, m.y, 4.0, e.drawAngle, 64);
-        return;
-    }
+void flyHunterIn(Enemy& e) {
+    const HunterWork work = hunterWork(e);
     moveByHeading(e);
-    if (e.phase == kFlyingIn) {
-        e.workReal2 += e.speed;
-        if (e.workReal2 < e.workReal1) return;
-        e.phase = kTurning;
-        e.workInt2 = bearingToPlayer(e.x, e.y);
-        return;
-    }
+    work.flownDistance += e.speed;
+    if (work.flownDistance < work.flyInDistance) return;
+    e.phase = kTurning;
+    work.noseTarget = bearingToPlayer(e.x, e.y);
+}
+
+// It drifts on along its old heading until the nose has nearly come round.
+void turnHunter(Enemy& e) {
+    const HunterWork work = hunterWork(e);
+    moveByHeading(e);
     e.speed = approach(e.speed, 0.05, 1.6);
-    e.drawAngle = static_cast<int16_t>(turnToward(e.workInt2, e.drawAngle, kHomingTurn));
-    if (std::abs(angleDelta(e.drawAngle, static_cast<int16_t>(e.workInt2))) > 32) return;
+    e.drawAngle = static_cast<int16_t>(turnToward(work.noseTarget, e.drawAngle, kHomingTurn));
+    if (std::abs(angleDelta(e.drawAngle, static_cast<int16_t>(work.noseTarget))) > 32) return;
     e.direction = e.drawAngle;
     e.phase = kHoming;
-    e.workReal3 = kHomingTurn;
+    work.turnStep = kHomingTurn;
+}
+
+// One step toward the player, nose along the heading; returns the bearing to the player.
+int16_t steerHunter(Enemy& e, double targetSpeed) {
+    const int16_t bearing = homeOnPlayer(hunterWork(e).turnStep, e);
+    e.drawAngle = static_cast<int16_t>(e.direction);
+    e.speed = approach(e.speed, 0.1, targetSpeed);
+    return bearing;
+}
+
+// The timer is asked first: a ready frame without a clear aim is spent all the same.
+void fireHunterGun(Enemy& e, int16_t bearing) {
+    const Muzzle m = muzzleAhead(e, 20.0);
+    if (enemyFireReady(14, 50, e, 7, e.rankAtSpawn) &&
+        std::abs(angleDelta(e.drawAngle, bearing)) <= 64 && muzzleOnScreen(m))
+        fireBullet(4, m.x, m.y, 4.0, e.drawAngle, 64);
+}
+
+void homeHunter(Enemy& e) {
+    const HunterWork work = hunterWork(e);
+    const int16_t bearing = steerHunter(e, 2.8);
+    work.homedFrames += 1;
+    if (work.homedFrames > kHomingFrames) e.phase = kFlyingOff;
+    fireHunterGun(e, bearing);
+}
+
+void flyHunterOff(Enemy& e) {
+    const HunterWork work = hunterWork(e);
+    work.turnStep = approach(work.turnStep, 0.1, 0.0);
+    steerHunter(e, 5.6);
+}
+
+void flyHunter(Enemy& e) {
+    switch (e.phase) {
+        case kFlyingIn:
+            flyHunterIn(e);
+            break;
+        case kTurning:
+            turnHunter(e);
+            break;
+        case kHoming:
+            homeHunter(e);
+            break;
+        default:
+            flyHunterOff(e);
+            break;
+    }
 }
 
 // The chasing fighter: nose on the player for a while, then it turns its tail and goes.
+enum ChaserPhase : int32_t { kChasing, kLeaving };
+
 constexpr int32_t kChaseFrames = 160;
+constexpr double kChaserTurn = 4.0;
+
+// What the chasing fighter keeps in the record's work fields.
+struct ChaserWork {
+    int32_t& chasedFrames;
+    int32_t& lastNose;  // the nose's angle when the chase ended
+};
+
+ChaserWork chaserWork(Enemy& e) {
+    return {e.workInt1, e.workInt2};
+}
 
 void setUpChaser(Enemy& e) {
     setUpSmallCraft(e, 13, 24);
@@ -176,23 +239,33 @@
     e.drawAngle = bearingToPlayer(e.x, e.y);
 }
 
+// Nose and heading turn alike, each from where it stands.
+void turnChaser(Enemy& e, double target) {
+    e.drawAngle = static_cast<int16_t>(turnToward(target, e.drawAngle, kChaserTurn));
+    e.direction = turnToward(target, e.direction, kChaserTurn);
+}
+
+void chasePlayer(Enemy& e) {
+    const ChaserWork work = chaserWork(e);
+    e.speed = approach(e.speed, 0.05, 3.2);
+    turnChaser(e, bearingToPlayer(e.x, e.y));
+    work.chasedFrames += 1;
+    if (work.chasedFrames < kChaseFrames) return;
+    e.phase = kLeaving;
+    work.lastNose = e.drawAngle;
+}
+
+void leavePlayer(Enemy& e) {
+    turnChaser(e, chaserWork(e).lastNose + 512);
+    e.speed = approach(e.speed, 0.08, 6.4);
+}
+
 void flyChaser(Enemy& e) {
     moveByHeading(e);
-    if (e.phase == 0) {
-        const int16_t bearing = bearingToPlayer(e.x, e.y);
-        e.speed = approach(e.speed, 0.05, 3.2);
-        e.drawAngle = static_cast<int16_t>(turnToward(bearing, e.drawAngle, 4.0));
-        e.direction = turnToward(bearing, e.direction, 4.0);
-        e.workInt1 += 1;
-        if (e.workInt1 >= kChaseFrames) {
-            e.phase = 1;
-            e.workInt2 = e.drawAngle;
-        }
+    if (e.phase == kChasing) {
+        chasePlayer(e);
     } else {
-        const double away = e.workInt2 + 512;
-        e.drawAngle = static_cast<int16_t>(turnToward(away, e.drawAngle, 4.0));
-        e.direction = turnToward(away, e.direction, 4.0);
-        e.speed = approach(e.speed, 0.08, 6.4);
+        leavePlayer(e);
     }
     const Muzzle m = muzzleAhead(e, 18.0);
     if (muzzleOnScreen(m) && enemyFireReady(10, 50, e, 6, e.rankAtSpawn))
